While a firmware upload runs, only the bar inside the dialog shows how far it has got. Someone who switches to another program during the transfer has to bring the dialog back to the front to check. Please show the acknowledged share in the window title too, as a whole percentage ahead of the usual title text, so that the task bar or window switcher is enough to follow it. The percentage should appear only once the first block is acknowledged. The usual title should return when the transfer finishes or the upload ends in a failure.

In the transferring case, `display` does one thing with the progress it receives: once `status.blocksAcked` is above 0 it passes `status.percentShown()` to `bar_->SetPos`. The window title does not take part. The share is therefore readable only while the dialog itself can be seen, although the title is the one part of a dialog that the desktop also shows in its task bar or window switcher.

The share is already computed and already arrives on the dialog's thread at that point, because the bar could not be moved there otherwise. So I need no new report and no timer, just a second place that shows the same number. I put it under the same `blocksAcked > 0` condition as the bar. Before the first acknowledgement the bar may have been sweeping as a sign of waiting, and a percentage taken from that phase would mean nothing.

The question is where the plain title comes from once the dialog's own title carries a number. Prefixing the current `windowTitle()` would stack one percentage on another with every report, and stripping the old prefix again would mean parsing my own text. A new member would hold the title, but it needs a change to the class declaration for something the widgets already keep. The loaded layout has a window title of its own, and the constructor looks `hint_` up among the layout's direct children, so `hint_->parentWidget()` is that layout. A file-local helper, `setTitleShare`, can read the plain text from there each time and never depends on what the dialog shows at the moment.

The helper takes an optional percentage, so one function both sets the share and restores the plain title. I put the number first, since a narrow task bar entry usually cuts off the end of a title. The cast to `int` drops the fraction, so the title says 100 only when `percentShown()` has reached 100. The per cent sign standing alone in the format is safe, because `QString::arg` replaces only a sign followed by a number, and the title goes in last, so its own characters are not treated as a place marker for the percentage.

Take a file of 200000 bytes of which 51200 are acknowledged. That is 25.6 %, and `percentShown()` runs half a percent ahead, so it gives about 26.1. Today the bar goes to 26.1 and a title such as "Firmware" stays "Firmware". With the change the bar gets the same value and the title reads "26 % - Firmware". For a report with `blocksAcked` equal to 0, the transferring case touches neither the bar nor the title, before or after the change.

Two places have to take the number away again. In `showRestarting` the transfer is over and the status text moves on to the restart, so a percentage left in the title would suggest that blocks are still going. The bar still takes its last position there. In `endWith` the dialog is hidden before the message appears, and I restore the title straight after `hide()`, so that it does not visibly change first and a caller who still holds the dialog finds no stale share. A refused start also goes through `endWith`. No share has been set in that case, so the call just writes the plain title once more.

Reports can come often, and several in a row may give the same whole percentage. `QWidget::setWindowTitle` returns early when a non-empty title is unchanged, so I keep no record of the last number. The text is a number, a per cent sign and the existing title, so it needs no translated resource.

A test should feed the dialog an upload that stops partway and check that the title starts with the truncated `percentShown()` and ends with the original title. It should also check that two successive reports leave only one percentage in the title, and that a report with no acknowledged block leaves it plain. After a completed transfer, and after a failure in the middle of one, the title should equal the one from before the upload.

@@ -4,7 +4,8 @@
  * display moves the bar and changes the texts. After a finished transfer a second thread asks the
  * module for its version, and showDone then lets the user close the dialog. A failure instead goes
  * to endWith, which shows a message and ends the dialog. The flags ended_, restarting_ and done_
- * mark these ends, and display ignores reports once one of them is set.
+ * mark these ends, and display ignores reports once one of them is set. While blocks go, the
+ * window's title carries the share as well, for a user who has another window in front.
  */
 #include "firmware/FirmwareUploadDialog.h"
 
@@ -28,6 +29,21 @@
 constexpr int animationName = 329;
 constexpr int barName = 330;
 constexpr int sweepTick = 100; // ms: the bar sweeps once in the loader's 10 s
+
+// Puts the share before the dialog's title ("42 % - <title>"), or shows the plain title when
+// there is none. The plain title is read from the layout, whose direct child the hint is: the
+// dialog's own title may carry an earlier share.
+void setTitleShare(QWidget& dialog, const QLabel& hint, std::optional<double> percent) {
+    const QString title = hint.parentWidget()->windowTitle();
+    if (!percent) {
+        dialog.setWindowTitle(title);
+        return;
+    }
+    // The share leads, as a narrow task bar entry cuts the end. It is rounded down, so that 100
+    // appears only with a full bar.
+    dialog.setWindowTitle(
+        QStringLiteral("%1 % - %2").arg(static_cast<int>(*percent)).arg(title));
+}
 } // namespace
 
 FirmwareUploadDialog::FirmwareUploadDialog(engine::ModuleEngine& engine, app::AppSettings& settings,
@@ -136,9 +152,13 @@
         showLoaderReady();
     switch (status.phase) {
     case UploadPhase::transferring:
-        // Until the first block is acknowledged the bar stays as showLoaderReady left it.
-        if (status.blocksAcked > 0)
-            bar_->SetPos(status.percentShown());
+        // Until the first block is acknowledged the bar stays as showLoaderReady left it, and
+        // the title stays plain.
+        if (status.blocksAcked > 0) {
+            const double percent = status.percentShown();
+            bar_->SetPos(percent);
+            setTitleShare(*this, *hint_, percent);
+        }
         break;
     case UploadPhase::done:
         showRestarting(status);
@@ -177,6 +197,8 @@
     // read-back.
     restarting_ = true;
     bar_->SetPos(status.percentShown());
+    // No more blocks go: a share in the title would look like a transfer still running.
+    setTitleShare(*this, *hint_, std::nullopt);
     hint_->setText(app::loadString(finishedHint));
     status_->SetText(restartingText);
     // The port reopens and the module is asked, which may take seconds: not on this thread.
@@ -221,6 +243,8 @@
     result_ = result;
     bar_->stopTimer1();
     hide();
+    // Only once hidden, so that the user does not see the title change before the message.
+    setTitleShare(*this, *hint_, std::nullopt);
     app::showMessage(messageId, static_cast<int>(UploadText::caption),
                      app::MessageFlags::iconExclamation);
     // Ends a running exec with this result, which run passes on. It bypasses reject, which would
